InputField spells out several of its text rules twice. Typed and assigned text are filtered by two separate loops with the same limit check, the digit and minus rules are written once for whole numbers and again for decimals, and the password mask is worked out separately for the displayed text and for the caret offset. A correction to one copy can easily miss the other, and then typing and SetText disagree, or the caret drifts away from the mask. Please state each of these rules in one place. Accepted text, caret positions, displayed text and change events must stay exactly as they are.

Three rules in this class exist in two copies each: how a run of characters is filtered into the text, what a number may contain, and how a password turns into its mask. The copies agree today, so this is not a bug fix. The risk is that a later correction reaches one copy and not the other.

The filtering rule is the largest case. Filter and Insert both decode one code point at a time, stop when _characterLimit is positive and count has reached it, skip whatever AcceptsChar refuses, and otherwise encode the character and increase count. Filter always works at the end of a string that starts empty, while Insert works at _caret inside _text and counts the characters already there.

Seen that way, Filter is a special case of Insert: it inserts into an empty string at offset 0. The code point count of an empty string is 0, which is the value Filter starts from. The insertion offset moves behind each accepted character, so it always equals out.size(), which is the position Filter passes to AcceptsChar now. One loop that takes the text, the offset, the new characters, the type and the limit therefore serves both.

I put that loop into the unnamed namespace as InsertAccepted. A private member would be the obvious alternative, but it needs a declaration in the header, and the loop has no need of the object anyway. AcceptsChar is a public static function and ContentType is a public enum, so a free function can use both. Filter stays a const member that works on its own local string.

InsertAccepted returns the byte offset behind the last accepted character, which lets Insert drop its changed flag. If the returned offset equals _caret, no character went in, and Insert returns before it touches _blinkStart or raises _onValueChanged. This relies on Utf8::Append writing at least one byte for any code point that passes AcceptsChar. That is what a UTF-8 encoder does, but it is still worth a quick check in the helper's implementation.

Take _text "abc" with the caret at 3, a Standard field and a limit of 4, and insert "xyz". Under the present lines count starts at 3, "x" goes in, count becomes 4, and the loop breaks at "y"; the text is "abcx", the caret is 4 and changed is true. With the shared loop the same steps run and the function returns 4. Since 4 differs from 3, _caret becomes 4 and one change event follows.

The refusal path matters as much as the limit. A Pin field with limit 3 that is assigned "1a23" accepts "1", skips "a" without counting it, and then accepts "2" and "3", so Filter gives "123" in both versions. The continue after a refused character must stay ahead of the count increment, and it does. Moving the count ahead of the check would turn the result into "12", so this is a good input to pin down.

For the number types, the IsDigit line and the minus condition appear in both the IntegerNumber and the DecimalNumber case. The only real difference is that a decimal also takes one '.'. I put DecimalNumber first, let it answer for '.' and fall through to IntegerNumber for everything else. The [[fallthrough]] attribute tells the compiler and the reader that this is intended.

Testing '.' first cannot change an answer, because '.' is neither a digit nor '-', so the earlier tests never applied to it. With the text "-5" and position 0, a '7' is refused in both types before and after. A '.' at that same position is accepted for DecimalNumber and refused for IntegerNumber, again before and after. That a point may precede the minus sign is a questionable result, but changing it would alter accepted input, which this work must not do.

The mask rule is split between DisplayText, which builds one _asterisk per code point, and UpdateCaret, which multiplies the code point count before the caret by _asterisk.size(). These are two expressions of one fact: the caret offset is the length of what the label shows for the text before the caret. A small function, ShownText, returns the text itself or its mask, and both members use it, so the Password test is also written once.

Take a password "éa1" with the caret at byte 3, behind "é" and "a", and a one-byte mask "*". Today the prefix is three bytes long and holds two code points, so the offset is 2 times 1, which is 2. In the new version ShownText turns the same prefix into "**", whose size is 2. With a three-byte mask both versions give 6, so a longer mask string needs no separate handling.

For other content types ShownText returns the prefix unchanged, and its size is _caret as long as _caret lies within _text. The cost is a copy of the prefix where the present code only copies an integer. UpdateCaret probably runs every frame, but it returns early for a field without focus, so at most the field being edited pays for one short string. I accept that in exchange for having no second Password branch.

Callers see no difference. The script runner compares DisplayText() for secret fields and text() for the others, and the app's own input field sets a Password type with its own mask string; both keep getting the same values. No public signature changes. The explanation of the limit moves to the shared loop and the note about code points moves to ShownText, while Insert keeps the remark that a single change event follows.

Tests should hold the pairs together. Assigning a string to an empty field and typing it into an empty focused field should give the same text for each content type, with a limit and without one. Beyond that I would pin an insertion in the middle of the text, a fully refused string that raises no event and leaves the caret alone, digits and '-' at position 0 of "-5" for both number types, and the label's caret offset behind a multi-byte character in a password.

@@ -24,6 +24,37 @@
 
 bool IsDigit(char32_t pChar) { return pChar >= '0' && pChar <= '9'; }
 bool IsAsciiLetter(char32_t pChar) { return (pChar >= 'a' && pChar <= 'z') || (pChar >= 'A' && pChar <= 'Z'); }
+
+// Puts the characters of pAdded that the content type accepts into pText at byte pPos and returns
+// the byte offset behind the last of them (pPos when none was accepted). Each character is checked
+// in its place behind the ones accepted before it. Refused characters are skipped and do not count
+// towards pLimit (0: no limit), while reaching the limit ends the loop: with limit 4 and "abc",
+// adding "xyz" at the end puts in only "x".
+size_t InsertAccepted(std::string& pText, size_t pPos, const std::string& pAdded, InputField::ContentType pType,
+                      int pLimit) {
+    size_t count = Utf8::CodePointCount(pText);
+    size_t readPos = 0;
+    while (readPos < pAdded.size()) {
+        char32_t c = Utf8::Decode(pAdded, readPos);
+        if (pLimit > 0 && count >= static_cast<size_t>(pLimit)) break;
+        if (!InputField::AcceptsChar(pType, pText, pPos, c)) continue;
+        std::string encoded;
+        Utf8::Append(encoded, c);
+        pText.insert(pPos, encoded);
+        pPos += encoded.size();
+        ++count;
+    }
+    return pPos;
+}
+
+// What the label shows for pText: the text itself, or its mask for a password. One mask per code
+// point, not per byte: a two-byte letter followed by a digit shows two masks.
+std::string ShownText(const std::string& pText, InputField::ContentType pType, const std::string& pMask) {
+    if (pType != InputField::ContentType::Password) return pText;
+    std::string masked;
+    for (size_t i = 0, n = Utf8::CodePointCount(pText); i < n; ++i) masked += pMask;
+    return masked;
+}
 
 // The nearest canvas group above the object bounds the fields that Tab cycles through.
 const GameObject* TabScope(const GameObject* pObject) {
@@ -59,14 +90,13 @@
         case ContentType::Password: return true;
         case ContentType::Pin: return IsDigit(c);
         case ContentType::Alphanumeric: return IsDigit(c) || IsAsciiLetter(c);
+        case ContentType::DecimalNumber:
+            if (c == '.') return pText.find('.') == std::string::npos;
+            [[fallthrough]];  // digits and the minus sign follow the rules of whole numbers
         case ContentType::IntegerNumber:
             // Keeps the minus sign first: with the caret at 0 in "-5", a digit is refused.
             if (IsDigit(c)) return !(pPos == 0 && !pText.empty() && pText[0] == '-');
             return c == '-' && pPos == 0 && pText.find('-') == std::string::npos;
-        case ContentType::DecimalNumber:
-            if (IsDigit(c)) return !(pPos == 0 && !pText.empty() && pText[0] == '-');
-            if (c == '-') return pPos == 0 && pText.find('-') == std::string::npos;
-            return c == '.' && pText.find('.') == std::string::npos;
         case ContentType::EmailAddress: {
             if (IsDigit(c) || IsAsciiLetter(c)) return true;
             if (c == '@') return pText.find('@') == std::string::npos;
@@ -85,15 +115,7 @@
 // "123".
 std::string InputField::Filter(const std::string& pText) const {
     std::string out;
-    size_t pos = 0;
-    size_t count = 0;
-    while (pos < pText.size()) {
-        char32_t c = Utf8::Decode(pText, pos);
-        if (_characterLimit > 0 && count >= static_cast<size_t>(_characterLimit)) break;
-        if (!AcceptsChar(_contentType, out, out.size(), c)) continue;
-        Utf8::Append(out, c);
-        ++count;
-    }
+    InsertAccepted(out, 0, pText, _contentType, _characterLimit);
     return out;
 }
 
@@ -127,13 +149,7 @@
     UpdateCaret();
 }
 
-// One mask per code point, not per byte: a two-byte letter followed by a digit shows two masks.
-std::string InputField::DisplayText() const {
-    if (_contentType != ContentType::Password) return _text;
-    std::string masked;
-    for (size_t i = 0, n = Utf8::CodePointCount(_text); i < n; ++i) masked += _asterisk;
-    return masked;
-}
+std::string InputField::DisplayText() const { return ShownText(_text, _contentType, _asterisk); }
 
 void InputField::SetAsteriskChar(std::string pMask) {
     _asterisk = pMask.empty() ? "*" : std::move(pMask);
@@ -242,25 +258,12 @@
     Insert(pUtf8);
 }
 
-// Inserts at the caret and moves it behind each accepted character, so the next one is checked in
-// its new place. Refused characters are skipped, while the limit ends the loop: with limit 4 and
-// "abc", pasting "xyz" adds only "x". However many characters go in, one change event follows.
+// Inserts at the caret and moves it behind the last accepted character. However many characters go
+// in, one change event follows; when all are refused, there is none.
 void InputField::Insert(const std::string& pUtf8) {
-    bool changed = false;
-    size_t count = Utf8::CodePointCount(_text);
-    size_t pos = 0;
-    while (pos < pUtf8.size()) {
-        char32_t c = Utf8::Decode(pUtf8, pos);
-        if (_characterLimit > 0 && count >= static_cast<size_t>(_characterLimit)) break;
-        if (!AcceptsChar(_contentType, _text, _caret, c)) continue;
-        std::string encoded;
-        Utf8::Append(encoded, c);
-        _text.insert(_caret, encoded);
-        _caret += encoded.size();
-        ++count;
-        changed = true;
-    }
-    if (!changed) return;
+    size_t end = InsertAccepted(_text, _caret, pUtf8, _contentType, _characterLimit);
+    if (end == _caret) return;
+    _caret = end;
     _blinkStart = Time::unscaledTime();
     UpdateDisplay();
     _onValueChanged.Invoke(_text);
@@ -287,13 +290,10 @@
         // shown. Edits and caret moves reset _blinkStart, so the caret shows right after them.
         visible = std::fmod(Time::unscaledTime() - _blinkStart, period) < period / 2;
     }
-    size_t offset = _caret;
-    if (_contentType == ContentType::Password) {
-        // Translates the caret to the masked text: behind three characters with a one-byte mask it
-        // is 3, however many bytes those characters take.
-        std::string before = _text.substr(0, _caret);
-        offset = Utf8::CodePointCount(before) * _asterisk.size();
-    }
+    // The offset is the length of what the label shows for the text before the caret: in a
+    // password, behind three characters with a one-byte mask it is 3, however many bytes those
+    // characters take.
+    size_t offset = ShownText(_text.substr(0, _caret), _contentType, _asterisk).size();
     label->SetCaret(static_cast<int>(offset), visible, _caretColor, _caretWidth);
 }
 
